The cog button tests keep index changes and gestures in separate logs, so a change that reached the host before a gesture opened, or after it closed, would look the same as a correct one. Please make the drag cases, the programmatic index change and a step made without the pointer check the order in which the two kinds of callback arrive. The last of these, a step by key or assistive client through `turnTo`, also needs a test that the wheel shows briefly and then hides. Hosts rely on this ordering to group changes into one gesture.

`CogRig` listens to both callbacks that matter to a host, but it stores them apart: `onChange` pushes the index onto `changes`, and `onGesture` pushes a bool onto `gestures`. Each vector keeps its own order, and nothing relates one to the other. A test can tell that there is one gesture and that certain indices are reported, but not that the indices arrive while the gesture is open.

That relation is the point of the gesture callback. `CogSelect` documents that one host gesture spans the moment the user's hand goes onto the control and the moment it comes off. If an index were reported after the closing false, a host would probably treat it as a separate change outside the gesture. The drag cases compare `gestures` with true, false and look at the last entry of `changes`, and both checks would pass in that faulty situation.

The drag of 15 px upwards from index 2 shows the gap. The start is 60°, and at 3° a pixel the drag ends at 105°, which is 3.5 detents and rounds to the even neighbour, 4. The robot moves in steps of 1 px, so index 3 is reached at 6 px and index 4 at 15 px. The present logs are 3, 4 in `changes` and true, false in `gestures`, whether 4 arrives before the release or after it. With a joint log the correct run reads "[34]", while a late report would read "[3]4" and fail.

I therefore let the rig write a third log, `sequence`, from the same two lambdas. It is a `juce::String` in which "[" marks the start of a gesture, "]" marks its end and each index is appended as a number. A vector of tagged events would hold the same information, but every expected value would be longer and a failure harder to read. A counter of changes outside a gesture would be shorter still, but it would not say which index was misplaced. The string stays unambiguous because the tests that read it use five options, so each index is a single digit.

The two existing vectors stay as they are. Other checks compare them directly, and they remain the simpler tool when order does not matter. The new log is also filled only by callbacks assigned after the initial `setIndex`, so it begins empty just as `changes` does.

For the drag table I prefer a full expected sequence per case to a general check that the log starts with "[" and ends with "]". The values follow from the geometry. A drag of 6 px from index 2 gives 78°, or 2.6 detents, so it expects "[3]". The drag of 5 px gives exactly 2.5 detents, which rounds to 2, so it expects "[]". The 60 px drags run into the ends and expect "[34]" and "[10]", which also pins down that an index held at the end is not reported again. In the reversed cases the digits follow the opposite direction.

The programmatic path needs the opposite statement. `setIndex (3)` comes from the program, not from the user's hand, so the change must arrive with no gesture around it. The present check on `changes` sees the 3 but would not notice a gesture opened by mistake. Expecting the sequence "3" covers both facts, and it belongs right after the existing check, because the report is made during the call.

The third way to move the index is `turnTo`, meant for a key or an assistive client. Its contract is one host gesture around the step, with the wheel shown turning for a moment as for a scroll. I call it twice, from index 2 to 3 and then to 1, and expect "[3]" and then "[3][1]". The second call matters because the wheel is still up from the first step at that point, and the two steps must nevertheless be separate gestures. A single call could not tell whether a step made while the wheel still shows gets a gesture of its own.

The same test then follows the wheel. Straight after the steps the cog is held and its button lit, but it is not pinned. Later the wheel appears and hides again on its own, and its rotation ends at 30°, which is index 1 at 30° a detent. I wait on conditions with generous limits instead of fixed times, since timers can run late on a loaded machine. The wait for the wheel to appear has to come first, because a wheel that is still hidden would satisfy the second wait at once.

One thing could disturb that wait: the real pointer may still rest where an earlier test left it, and a pointer over the disc probably keeps the wheel up. Moving it to (10, 10) first puts it well clear of the button, whose centre is at (112, 112), and of the disc of radius 23. I leave out a `turnTo` call to the current index, because its contract does not say whether an unchanged index still opens a gesture.

@@ -33,9 +33,17 @@
             cog.setDragDirection (direction);
             cog.setIndex (initialIndex);
             cog.attachWheelTo (window);
-            cog.onChange = [this] (int i) { changes.push_back (i); };
+            cog.onChange = [this] (int i)
+            {
+                changes.push_back (i);
+                sequence += juce::String (i);
+            };
             cog.onEngage = [this] { ++engagements; };
-            cog.onGesture = [this] (bool on) { gestures.push_back (on); };
+            cog.onGesture = [this] (bool on)
+            {
+                gestures.push_back (on);
+                sequence += on ? "[" : "]";
+            };
             robot = std::make_unique<PointerRobot> (window);
         }
 
@@ -49,6 +57,9 @@
         std::unique_ptr<PointerRobot> robot;
         std::vector<int> changes;
         std::vector<bool> gestures;
+        // Changes and gestures in the order they came: "[" as a gesture begins, "]" as it ends and
+        // the index for each change, so "[34]" is one gesture with two changes inside it.
+        juce::String sequence;
         int engagements = 0;
     };
 
@@ -65,19 +76,20 @@
 
     // travelUp is in pixels, positive towards the top of the screen. pins tells whether the press
     // counts as a click, which pins the wheel, or as a drag, which leaves it unpinned.
-    struct Case { float travelUp; Direction direction; int expectedIndex; bool pins; };
+    // sequence is what the rig logs from press to release.
+    struct Case { float travelUp; Direction direction; int expectedIndex; bool pins; const char* sequence; };
     const Case cases[] {
-        { 2.0f,   Direction::upIncreases, 2, true },    // below the 3 px threshold: a click
-        { 4.0f,   Direction::upIncreases, 2, false },   // a drag, but not half a detent yet
-        { 5.0f,   Direction::upIncreases, 2, false },   // exactly half a detent rounds to the even neighbour
-        { 6.0f,   Direction::upIncreases, 3, false },
-        { 15.0f,  Direction::upIncreases, 4, false },   // 3.5 detents: half to even
-        { 14.0f,  Direction::upIncreases, 3, false },
-        { -6.0f,  Direction::upIncreases, 1, false },
-        { 60.0f,  Direction::upIncreases, 4, false },   // held at the last detent
-        { -60.0f, Direction::upIncreases, 0, false },   // and at the first
-        { 6.0f,   Direction::upDecreases, 1, false },   // reversed
-        { -16.0f, Direction::upDecreases, 4, false },
+        { 2.0f,   Direction::upIncreases, 2, true,  "[]" },     // below the 3 px threshold: a click
+        { 4.0f,   Direction::upIncreases, 2, false, "[]" },     // a drag, but not half a detent yet
+        { 5.0f,   Direction::upIncreases, 2, false, "[]" },     // exactly half a detent rounds to the even neighbour
+        { 6.0f,   Direction::upIncreases, 3, false, "[3]" },
+        { 15.0f,  Direction::upIncreases, 4, false, "[34]" },   // 3.5 detents: half to even
+        { 14.0f,  Direction::upIncreases, 3, false, "[3]" },
+        { -6.0f,  Direction::upIncreases, 1, false, "[1]" },
+        { 60.0f,  Direction::upIncreases, 4, false, "[34]" },   // held at the last detent
+        { -60.0f, Direction::upIncreases, 0, false, "[10]" },   // and at the first
+        { 6.0f,   Direction::upDecreases, 1, false, "[1]" },    // reversed
+        { -16.0f, Direction::upDecreases, 4, false, "[34]" },
     };
 
     for (const auto& c : cases)
@@ -105,6 +117,7 @@
         }
 
         EXPECT_EQ (rig.gestures, (std::vector<bool> { true, false })) << what << ": one gesture from press to release";
+        EXPECT_EQ (rig.sequence, c.sequence) << what << ": the changes fall inside the gesture";
         EXPECT_GE (rig.engagements, 1) << what;
     }
 }
@@ -205,6 +218,7 @@
     // 90°.
     rig.cog.setIndex (3);
     EXPECT_EQ (rig.changes, std::vector<int> { 3 });
+    EXPECT_EQ (rig.sequence, "3") << "a change by the program is not a gesture";
     EXPECT_LT (rig.cog.getWheel().getRotation(), 90.0f) << "the turn is animated";
 
     pumpMessages (60);
@@ -335,6 +349,33 @@
     EXPECT_FALSE (rig.button.isIlluminated());
 }
 
+// turnTo() is the step of a key or an assistive client. The second step comes while the wheel is
+// still up from the first, and must be a gesture of its own all the same.
+TEST (CogSelect, AStepWithoutThePointerIsOneGestureAndShowsTheWheelForAMoment)
+{
+    CogRig rig (5, 2);
+    // Clear of the button and the disc, so the steps alone hold the wheel up.
+    rig.robot->moveTo ({ 10.0f, 10.0f });
+
+    rig.cog.turnTo (3);
+    EXPECT_EQ (rig.cog.getIndex(), 3);
+    EXPECT_EQ (rig.sequence, "[3]");
+
+    rig.cog.turnTo (1);
+    EXPECT_EQ (rig.cog.getIndex(), 1);
+    EXPECT_EQ (rig.sequence, "[3][1]") << "one gesture around each step";
+    EXPECT_TRUE (rig.cog.isHeld());
+    EXPECT_TRUE (rig.button.isIlluminated());
+    EXPECT_FALSE (rig.cog.isPinned());
+
+    auto& wheel = rig.cog.getWheel();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return wheel.isVisible() && wheel.getOpacity() > 0.9f; }, 2000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! wheel.isVisible(); }, 3000)) << "faded out after the steps";
+    settle();
+    EXPECT_FLOAT_EQ (wheel.getRotation(), 30.0f);
+    EXPECT_FALSE (rig.cog.isHeld());
+}
+
 TEST (CogSelect, AnInterruptedFadeContinuesFromWhereItIs)
 {
     CogRig rig (5);
